The media size tests spell out their library handling again and again. Three tests carry their own copy of a long shell script that keeps sqlite3 running on a library while harbix reports. Four tests clear away the previous library by hand before they make the next one, and three tests repeat the text of harbix's query in the log messages they expect. A correction to any of these has to be found and repeated in each copy. Please have each said once, so that a test shows only what is particular to its case. Every scenario and check must stay as it is.

The repetition that costs most here is the shell script that keeps a library in use. `ComesFromAWriteAheadLibraryThatIsInUse`, `IsWalkedWhenTheLibraryIsLocked` and `ComesFromTheLibraryThatALinkLeadsTo` each build it from string fragments. They make the fifo `/tmp/hold`, pipe some SQL and then the fifo into sqlite3, wait until a "1" appears in its output file, run harbix, write to the fifo and wait. Only the database path, the SQL and the commands in the middle really differ.

The copies have already drifted in small ways. The locked test collects the output of sqlite3 in `/tmp/locked`, while the other two use `/tmp/open`. The link test has a newline after the `&` where the others have a space. None of that means anything, but a reader who compares the scripts has to work that out, and the one important word, such as `begin exclusive`, is buried in the middle of a quoted pipeline.

I want one helper in the fixture, `while_open`, that takes the library, the SQL and the commands, and puts the pipeline around them. The `select 1;` that gives the signal belongs to the helper, because the `grep` that waits for it is there too. A test can then neither forget it nor place it before its own statements. The SQL sits between single quotes in the script, so it must not contain any, and it must not print a "1" of its own, or the wait would end early. The SQL of the three tests meets both conditions, and a comment states them for the next caller.

The helper could call `device_.shell` itself and return the `Outcome`. I prefer that it returns the text of the script, because the link test has to create `/tmp/real` and the symbolic link before the pipeline starts. With a string it can put those commands in front and still run everything in a single shell, as it does today. An additional parameter for preparations would serve only that one test.

For the locked library, the present script pipes `begin exclusive; select 1;` into sqlite3 and runs `harbix -s media` once the "1" is there. With `while_open(LIBRARY, "begin exclusive;", "harbix -s media")` the helper adds ` select 1;` after the SQL, so sqlite3 receives the same statements in the same order. The only difference in the script is that the output goes to `/tmp/open` instead of `/tmp/locked`, and nothing but the `grep` in that same script reads the file.

For the link test, the SQL ends with the insert of the 100-byte row, and the helper again adds `select 1;`. The pragma prints the journal mode, which has no "1" in it, so the wait still ends only at the signal. The newline after `&` becomes a space, which a shell treats the same way at that point, and the other two scripts already rely on it.

The write-ahead test passes the insert as its SQL, and two `ls` commands around harbix as its commands. Its expected output is still the file list, the report and the file list again. I keep a comment there that says what matters to this test, namely that the inserted row is still in the log when harbix reads. How the fifo works moves to the comment of the helper.

The second repetition is the cleanup before `make_library`. Four tests loop over cases and call `std::filesystem::remove(device_.outside(LIBRARY))` directly before it. Without that line sqlite3 would open the library of the previous case, and a second `create table files` would fail. That makes it a condition of `make_library` and not a choice of the test, so the function should take care of it.

The test with the odd log also removes the `-wal` path, because the case before leaves a hard link, a fifo or a symbolic link there. If `make_library` handled only the main file, that test would still need a line of its own. I therefore let it remove the library together with its `-wal` and `-shm` files. `std::filesystem::remove` returns false for a path that does not exist, so the first call in a test is harmless, and for a symbolic link it removes the link and not its target. `/tmp/victim` is thus as safe as before.

Removing `-shm` goes slightly further than the present lines do. It is the index that sqlite3 builds for the log, and an index without its database is of no use to a new one. Clearing it can only make the starting point of a case cleaner. No check looks at files left over from an earlier case, since the removal comes before the new library exists.

The third repetition is the query. `IsWalkedWhenTheLibraryCannotTell` has it in a local string and writes it once more, without the semicolon, in its third row. The tests for the damaged and the locked library each contain it in full, in a message split over two string literals. I make it a constant `QUERY` without the semicolon, since the message about missing rows needs that form, and add `query_error`, which builds the message for a given reason.

The exact text matters, because `ElementsAre` compares whole messages. Today the first row joins "Error executing ", the query with its semicolon, and " reason: no such column: size". `query_error("no such column: size")` joins "Error executing ", the query, "; reason: " and the reason, which gives "Error executing select count(*), sum(size) from files where ftype in (6,4,2,1); reason: no such column: size". That is the same string. The third row becomes the fixed prefix followed by `QUERY`, which also equals the present text.

The expectation should remain a literal in the tests and not be taken from the program's own source, even if a constant for it probably exists there. These tests pin down what harbix writes to the log, and sharing the constant would let a changed query pass unnoticed. A single literal in the fixture keeps that check, and a deliberate change of the query then needs one correction here.

No new test is called for, because the scenarios themselves are the check on this work. What has to hold is that each test still compares the same output and the same log messages as now. The case to watch is the loop over the odd logs, since it depends on `make_library` clearing the `-wal` path between its cases. If that failed, the next `ln` or `mkfifo` would find the name taken, harbix would not run, and the comparison of the output would fail with the command in its message.

@@ -25,10 +25,33 @@
   MediaSize() { std::filesystem::remove(device_.outside(LIBRARY)); }
 
   void make_library(const std::string& sql) {
+    // An older library goes first, with its log and the index of that, so that a test can call this
+    // for each of its cases.
+    for (const char* ending : {"", "-wal", "-shm"}) {
+      std::filesystem::remove(device_.outside(std::string(LIBRARY) + ending));
+    }
     // Runs the host's sqlite3 on the library's host path with sql on standard input. A failure
     // stops the test and prints its errors.
     const Outcome outcome = run_program({"sqlite3", device_.outside(LIBRARY)}, sql);
     ASSERT_EQ(outcome.status, 0) << outcome.errors;
+  }
+
+  // A shell script that runs commands while sqlite3 has the library open and has executed sql on it.
+  // The "1" in /tmp/open tells that sql is done. sqlite3 then goes on reading from the fifo, until
+  // the echo into the fifo lets it end. sql holds no single quotes and prints no "1" itself.
+  static std::string while_open(const std::string& library, const std::string& sql,
+                                const std::string& commands) {
+    return "mkfifo /tmp/hold; (echo '" + sql + " select 1;'; cat /tmp/hold) | sqlite3 " + library +
+           " > /tmp/open & until grep -q 1 /tmp/open; do sleep 0.05; done; " + commands +
+           "; echo > /tmp/hold; wait";
+  }
+
+  // What harbix asks of the library, as its log messages show it.
+  static constexpr char QUERY[] = "select count(*), sum(size) from files where ftype in (6,4,2,1)";
+
+  // The message that harbix logs when the library refuses the query for this reason.
+  static std::string query_error(const std::string& reason) {
+    return "Error executing " + std::string(QUERY) + "; reason: " + reason;
   }
 
   void add_one_small_file() { device_.write(std::string(SHARED) + "/M/a", "1"); }
@@ -77,13 +100,10 @@
 
 TEST_F(MediaSize, ComesFromAWriteAheadLibraryThatIsInUse) {
   make_library("pragma journal_mode=wal; create table files(ftype integer, size integer);");
-  // sqlite3 keeps the library open, reading from the fifo, until "1" appears in /tmp/open. harbix
-  // runs between two listings, and the echo into the fifo then lets sqlite3 end.
-  const Outcome outcome = device_.shell(
-      "mkfifo /tmp/hold; (echo 'insert into files values(1,100); select 1;'; cat /tmp/hold) | sqlite3 " +
-      std::string(LIBRARY) +
-      " > /tmp/open & until grep -q 1 /tmp/open; do sleep 0.05; done; ls /accounts/1000/db; "
-      "harbix -s media; ls /accounts/1000/db; echo > /tmp/hold; wait");
+  // harbix runs between two listings, while the inserted row is still in the log.
+  const Outcome outcome = device_.shell(while_open(LIBRARY, "insert into files values(1,100);",
+                                                   "ls /accounts/1000/db; harbix -s media; "
+                                                   "ls /accounts/1000/db"));
   const std::string files = "mmlibrary.db\nmmlibrary.db-shm\nmmlibrary.db-wal\n";
   // Both listings show the same three files, and the size comes from the rows held in the open
   // log.
@@ -104,7 +124,6 @@
 }
 
 TEST_F(MediaSize, IsWalkedWhenTheLibraryCannotTell) {
-  const std::string query = "select count(*), sum(size) from files where ftype in (6,4,2,1);";
   struct Row {
     const char* sql;
     int priority;
@@ -115,15 +134,10 @@
   // table, or no rows of a counted type. The last is logged at priority 4, the others at priority
   // 3.
   for (const Row& row :
-       {Row{"create table files(ftype integer, length integer);", 3,
-            "Error executing " + query + " reason: no such column: size"},
-        Row{"create table other(ftype integer, size integer);", 3,
-            "Error executing " + query + " reason: no such table: files"},
+       {Row{"create table files(ftype integer, length integer);", 3, query_error("no such column: size")},
+        Row{"create table other(ftype integer, size integer);", 3, query_error("no such table: files")},
         Row{"create table files(ftype integer, size integer); insert into files values(3,10);", 4,
-            "No rows found in 'files' table of 'mmlibrary.db': "
-            "select count(*), sum(size) from files where ftype in (6,4,2,1)"}}) {
-    // Each row starts from a new library.
-    std::filesystem::remove(device_.outside(LIBRARY));
+            "No rows found in 'files' table of 'mmlibrary.db': " + std::string(QUERY)}}) {
     make_library(row.sql);
     EXPECT_EQ(device_.harbix({"-s", "media"}).output, size_text(EMPTY_REPORT + ONE_SMALL_FILE, 2)) << row.sql;
     EXPECT_THAT(device_.logged(row.priority), ElementsAre(row.message));
@@ -134,10 +148,7 @@
   add_one_small_file();
   device_.write(LIBRARY, std::string(5000, 'x'));
   EXPECT_EQ(device_.harbix({"-s", "media"}).output, size_text(EMPTY_REPORT + ONE_SMALL_FILE, 2));
-  EXPECT_THAT(
-      device_.logged(LOG_PRIORITY_ERROR),
-      ElementsAre("Error executing select count(*), sum(size) from files where ftype in (6,4,2,1); reason: "
-                  "file is not a database"));
+  EXPECT_THAT(device_.logged(LOG_PRIORITY_ERROR), ElementsAre(query_error("file is not a database")));
 }
 
 TEST_F(MediaSize, IsWalkedWhenTheLibraryIsEmpty) {
@@ -151,18 +162,10 @@
 TEST_F(MediaSize, IsWalkedWhenTheLibraryIsLocked) {
   make_library("create table files(ftype integer, size integer); insert into files values(1,100);");
   add_one_small_file();
-  // The first sqlite3 holds an exclusive transaction until the fifo is written, so harbix meets a
-  // locked library.
-  const Outcome outcome =
-      device_.shell("mkfifo /tmp/hold; (echo 'begin exclusive; select 1;'; cat /tmp/hold) | sqlite3 " +
-                    std::string(LIBRARY) +
-                    " > /tmp/locked & until grep -q 1 /tmp/locked; do sleep 0.05; done; harbix -s media; "
-                    "echo > /tmp/hold; wait");
+  // sqlite3 stays in its exclusive transaction, so harbix meets a locked library.
+  const Outcome outcome = device_.shell(while_open(LIBRARY, "begin exclusive;", "harbix -s media"));
   EXPECT_EQ(outcome.output, size_text(EMPTY_REPORT + ONE_SMALL_FILE, 2)) << outcome.errors;
-  EXPECT_THAT(
-      device_.logged(LOG_PRIORITY_ERROR),
-      ElementsAre("Error executing select count(*), sum(size) from files where ftype in (6,4,2,1); reason: "
-                  "database is locked"));
+  EXPECT_THAT(device_.logged(LOG_PRIORITY_ERROR), ElementsAre(query_error("database is locked")));
 }
 
 TEST_F(MediaSize, IsWalkedWhereTheLibraryIsNoPlainFile) {
@@ -185,11 +188,11 @@
   // Unlike the link to /dev/zero, a link to a plain library file is followed, and that library
   // answers.
   const Outcome outcome = device_.shell(
-      "mkdir /tmp/real; ln -s /tmp/real/library.db " + std::string(LIBRARY) +
-      "; mkfifo /tmp/hold; (echo 'pragma journal_mode=wal; create table files(ftype integer, size integer); "
-      "insert into files values(1,100); select 1;'; cat /tmp/hold) | sqlite3 /tmp/real/library.db > "
-      "/tmp/open &\n"
-      "until grep -q 1 /tmp/open; do sleep 0.05; done; harbix -s media; echo > /tmp/hold; wait");
+      "mkdir /tmp/real; ln -s /tmp/real/library.db " + std::string(LIBRARY) + "; " +
+      while_open("/tmp/real/library.db",
+                 "pragma journal_mode=wal; create table files(ftype integer, size integer); "
+                 "insert into files values(1,100);",
+                 "harbix -s media"));
   EXPECT_EQ(outcome.output, size_text(EMPTY_REPORT + 100, 1)) << outcome.errors;
 }
 
@@ -200,8 +203,7 @@
   const std::string log = std::string(LIBRARY) + "-wal";
   for (const std::string& making :
        {"ln /tmp/victim " + log, "mkfifo -m 666 " + log, "ln -s /tmp/victim " + log}) {
-    std::filesystem::remove(device_.outside(LIBRARY));
-    std::filesystem::remove(device_.outside(log));
+    // This also clears away the odd log of the case before.
     make_library(
         "pragma journal_mode=wal; create table files(ftype integer, size integer); insert into files "
         "values(1,100);");
@@ -236,7 +238,6 @@
         "create table files(ftype integer, size integer); insert into files values(1,-100);",
         "create table files(ftype integer, size integer); insert into files values(1,9000000000000000000), "
         "(1,9000000000000000000);"}) {
-    std::filesystem::remove(device_.outside(LIBRARY));
     make_library(sql);
     const Outcome outcome = device_.shell("timeout -s KILL 60 harbix -s media");
     EXPECT_EQ(outcome.output, size_text(EMPTY_REPORT + ONE_SMALL_FILE, 2)) << sql;
@@ -272,7 +273,6 @@
   for (const Row& row : {Row{"apps", OWNER_ALONE, size_text(EMPTY_REPORT + 100, 1)},
                          Row{"root", EVERYBODY, size_text(EMPTY_REPORT + 100, 1)},
                          Row{"root", OWNER_ALONE, size_text(EMPTY_REPORT + ONE_SMALL_FILE, 2)}}) {
-    std::filesystem::remove(device_.outside(LIBRARY));
     make_library("create table files(ftype integer, size integer); insert into files values(1,100);");
     device_.own(LIBRARY, row.user, row.user);
     std::filesystem::permissions(device_.outside(LIBRARY), row.mode);
